The sweep over the whole code space checks only the one-to-one mappings. `toLower` is tested only on a handful of chosen texts, so an error in how it reads or writes UTF-8 for some range of characters could go unnoticed. The sweep would also accept a letter that maps to a surrogate, which has no valid UTF-8 form.

Please have the tests compare `toLower` with `simpleLower` for every code point that UTF-8 can encode, and reject mappings between surrogates and other code points. Also pin a character whose lower case takes more bytes, cut-off sequences and an encoded surrogate. Existing checks stay.

`expectStable` walks from 0 to 0x10FFFF and asks two things of a mapping: the result is at most 0x10FFFF, and mapping it again changes nothing. It takes a `char32_t (*)(char32_t)`, so it can only exercise the one-to-one functions. `toLower` works on strings, which means it adds decoding and encoding on top of `simpleLower`, and it is checked only on chosen texts. A mistake in one length class of UTF-8, or at the boundary between two classes, can therefore survive as long as none of those texts happens to touch it.

The header states what I can rely on: `toLower` returns the text with every character lower-cased and copies bytes that are not valid UTF-8 unchanged. The mappings are also documented as one code point to one code point. For a single encodable code point the expected text is therefore fully determined: it is the UTF-8 form of `simpleLower(c)`. That gives the text sweep real expected values without a second case table in the test, and the chosen pairs still pin the mappings themselves.

To build those values I need an encoder in the test. I could lower-case long hand-written strings instead, but that only adds more samples and leaves the boundaries to luck. Borrowing an encoder from the program would be worse, because `toLower` probably shares it and both sides could then be wrong in the same way. A small `encodeUtf8` with the four length classes written out keeps the expectation independent, and it is short enough to verify by reading.

Each code point goes between an `A` and a `Z`, and the expected text has `a` and `z` in those places. If the decoder consumes too few or too many bytes, the trailing `Z` is likely to be lost or left in upper case, so the neighbours check resynchronisation as well as the character. Take 0x23A: its UTF-8 form is C8 BA, its lower case 0x2C65 is E2 B1 A5, so the text between the neighbours grows from two bytes to three. I also pin this case as a literal, so that one growing result does not depend on `encodeUtf8`.

Surrogates need separate treatment. The range 0xD800 to 0xDFFF has no valid UTF-8 form, so the text sweep skips it. The mapping sweep still visits it, and there the present checks have a hole. Suppose a bad table row sends some letter to 0xD800, and 0xD800 maps to itself. The result is below 0x10FFFF and stable, so both present assertions pass, although `toLower` would have nothing valid to write. With `isSurrogate(m)` required to equal `isSurrogate(c)`, the same row fails at that letter. Surrogates have no case, so the requirement holds for them in the other direction too.

For malformed input, the present check uses an FF byte and a C3 that is followed by `Z`. That covers a two-byte lead whose second byte is wrong, but not a longer sequence that starts well and then breaks. With E2 84 followed by `K`, both bytes have to be copied and the `K` still has to become `k`. A lone C3 at the end of the text is a different case again, because there is no next byte to inspect. The bytes ED A0 80 have the shape of a three-byte character but encode 0xD800, so they have to come out unchanged between lower-cased neighbours.

The text sweep uses `ASSERT_EQ` and prints the code point in hex, as the mapping sweep does. It stops at the first failure for the same reason: one broken length class would otherwise report thousands of code points. The strings hold at most six bytes, so I expect their cost to be modest even over the whole code space. Code point 0 needs no exception, since `encodeUtf8` returns a `std::string` with one zero byte and `toLower` takes a `std::string_view` that carries its length.

Two comments have to follow. The one at the top says the sweep asks only that a result is in range and maps to itself, which stops being true and also has to tell the two sweeps apart. The one above `expectStable` lists how a bad row shows up and should mention surrogates.

None of this needs a change in the program. Every new expectation follows from the documented behaviour of `toLower`, from the simple mappings, or from the definition of UTF-8. The existing assertions keep their exact inputs and results, and the file gains only the `<string>` header for the new helper and the sweep.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-to-one case mappings at chosen code points, then over the whole code space, and
- * the lower-casing of UTF-8 text built on them. The chosen pairs pin exact results; the sweep has
- * no expected values and asks only that a result is in range and maps to itself.
+ * the lower-casing of UTF-8 text built on them. The chosen pairs pin exact results. The sweep of
+ * the mappings has no expected values and asks only that a result is in range, is a surrogate
+ * just where the input is one, and maps to itself. The sweep of toLower takes its expected values
+ * from simpleLower.
  */
 #include "base/unicode_case.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,14 +24,41 @@
         << std::hex << static_cast<uint32_t>(in);
 }
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of `c`, which must not be a surrogate. Written out here so that the expected
+// text does not come from the code under test.
+std::string encodeUtf8(char32_t c) {
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return out;
+}
+
 // A table row with a wrong stride or delta shows up as a mapped letter that
-// maps again, or as a result outside the code space.
+// maps again, or as a result that is a surrogate or outside the code space.
 void expectStable(char32_t (*map)(char32_t)) {
   // Assertions end the sweep at the first failure, so one bad row does not report thousands of
   // code points.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const char32_t m = map(c);
     ASSERT_LE(static_cast<uint32_t>(m), 0x10FFFFu) << std::hex << static_cast<uint32_t>(c);
+    // Surrogates have no case and no UTF-8 form, so they map to no letter and no letter to them.
+    ASSERT_EQ(isSurrogate(m), isSurrogate(c)) << std::hex << static_cast<uint32_t>(c);
     // If a range of alternating pairs with delta -1 had stride 1, 0x102 would give 0x101, which
     // maps on to 0x100.
     ASSERT_EQ(map(m), m) << std::hex << static_cast<uint32_t>(c);
@@ -76,6 +106,20 @@
   // 0xC3 announces two bytes but Z cannot be the second, so only 0xC3 is copied and Z is still
   // lower-cased.
   EXPECT_EQ(toLower("A\xFF\xC3Z"), "a\xFF\xC3z") << "invalid bytes pass through unchanged";
+  EXPECT_EQ(toLower("\xE2\x84K"), "\xE2\x84k") << "cut off by a letter";
+  EXPECT_EQ(toLower("A\xC3"), "a\xC3") << "cut off by the end of the text";
+  EXPECT_EQ(toLower("A\xED\xA0\x80Z"), "a\xED\xA0\x80z") << "encoded surrogate";
+  EXPECT_EQ(toLower("A\u023AZ"), "a\u2C65z") << "two bytes become three";
+}
+
+TEST(ToLower, AgreesWithSimpleLowerOverAllCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    // The neighbours show whether exactly the bytes of `c` were consumed.
+    const std::string text = "A" + encodeUtf8(c) + "Z";
+    ASSERT_EQ(toLower(text), "a" + encodeUtf8(simpleLower(c)) + "z")
+        << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
